The failure tests for the PDF members check less than they should. Several compare only the error's description, so a wrong number or source would pass. None covers Acrobat also failing when its documents are closed after an error, nor a merge or image conversion that breaks off partway.

Tighten those checks to number, source and description. Cover failing closes for page count, text extraction, both PDF merges and single-image conversion: the first error must survive and the remaining closes must still run. An interrupted merge or conversion must save nothing and leave the earlier target alone.

The failure tests for the PDF members exist to pin one contract. When something goes wrong, the caller gets the original number and description with the library's title as source, and whatever was opened in Acrobat is closed. The tests state that contract unevenly, and they leave out the situation in which it is most likely to break.

The uneven part is easy to see in the merge test for refused saves. The first error is compared by number, source and description. The error for an empty list and the error for the folder merge are compared by description alone. The image conversion test does the same for an image that Acrobat does not accept and for the missing `no.gif`, and the page count test leaves out the source for `none.pdf`.

Take the folder merge whose save is refused. If the member raised error 70 with the text "Unable to save the PDF file C:\in\out.pdf.", the present check would accept it, because it never looks at the number. A client that branches on the library's error number would then take the wrong branch. Comparing all three values rejects 70 and accepts only `kLibraryError` from "Corvane".

I want one predicate for this instead of three lines copied to each place, since copying is how the checks drifted apart. `Raised` takes the error, the expected number and the expected description, and always requires the source "Corvane". It returns an `AssertionResult`, so a failing `EXPECT_TRUE` is reported at the line of the test that calls it, with the number, source and text that were actually raised. A void helper containing three `EXPECT_EQ` calls would report its own lines instead, which is less useful in tests that check several errors.

The missing situation is a clean-up that fails itself. In these failure tests `Close` and `Exit` are unscripted, so they always work. In practice, an Acrobat that has just refused a call is a likely candidate to have gone away, and then its closing calls fail as well. `WithFailurePath` promises to ignore a failure of the clean-up and to raise the caught error again, and each clean-up is meant to wrap its own steps in `Quietly`. These tests do not hold the members to that promise.

The page count of `bad.pdf` shows the difference. Today `GetPDDoc` fails with 0x80041002, `AVDoc.Close(True)` and `App.Exit()` both succeed, and the test sees 0x80041002. If the member lost the quiet wrapping around the view's `Close`, that test would still pass. With `Close` and `Exit` scripted to fail with 0x800706BA, such a member would raise 0x800706BA or skip `App.Exit()`. The second pass expects 0x80041002 and the same seven log lines as the first, so either fault shows up.

The scripting belongs in the fixture, because it always has the same shape: the fakes that the call holds get a failing `Close`, and the application gets a failing `Exit`. `BreakClosing` does that. The order of calls matters, because the fake's answers queue up and the last one stays. `Close` and `Exit` have no earlier script in these tests, so the failure applies from the next call onwards. Each loop therefore runs first with working closes and then with broken ones.

There is a trap in the list merge. The source document is closed after each file on the normal path too, and there a failing `Close` is allowed to propagate. If I broke the closes and gave the merge several files, I would be testing that path instead. For the broken pass I therefore use a single file whose insertion fails, so the first `Source.Close()` already belongs to the clean-up. The existing case where `Create` returns false has no normal close before the error, so it can simply run twice.

For the same reason I do not break the closes in the test for refused saves. The log there ends with `New.Close()` or `Base.Close()`, which does not say whether the close comes before or after the error is raised. The image conversion is different: its failed save closes the view before the document, and the last three log lines already pin that order.

The merges also need a failure in the middle of the work. For the list a.pdf, b.pdf, a.pdf, the first `InsertPages` works and the second fails with 0x80041004. The expected log opens a.pdf and b.pdf, inserts at -1 and then at 1, closes `Source` and `New`, and contains neither a third `Open` nor a `Save`. The target holds "earlier" before the call and must still hold it afterwards. That matters to a caller who is overwriting last week's file.

The folder merge gets the same treatment with two files in the folder. I check that one insertion is tried, that nothing is saved, that the old target is intact and that `Base` is closed exactly once. I do not fix the order of `Further` and `Base` in the clean-up, because nothing I know of the program settles it and a caller would not care. For the image conversion, `SetInfo` is the failing step, since it runs after the view and document are open but before the save. The member probably lets that error through unchanged, like any other Acrobat failure.

Two smaller points belong to the same work. The page count with a password but without keyrelay raises its own error before anything is opened, and its message should survive a failing close as well, so it gets a short test that looks for "Can't find file KEYRELAY.EXE". The comment above the test for refused saves says that a list merge with nothing to merge returns as before, while the test beneath it expects an error. The comment has to say what the check says.

In the text extraction test, the counter behind `AcquirePage` has to go back to zero for each pass, otherwise the second pass would fail on the first page and never reach the partial text. The check that "earlier" is still in `t.txt` and that no aside file is left then holds for both passes. The number 0x80041003, which the test scripts but does not compare today, is checked there too. The members themselves stay as they are; this work only pins behaviour they should already have.

@@ -37,6 +37,16 @@
 
 using testing::Client;
 
+// Whether `e` is the error a member raises: this number and description, and always the
+// library's title as source.
+::testing::AssertionResult Raised(const plat::AutomationError& e, int32_t number,
+                                  const std::string& description) {
+  if (e.number() == number && e.source() == "Corvane" && e.description() == description)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised " << e.number() << " from \"" << e.source()
+                                       << "\": \"" << e.description() << "\"";
+}
+
 class AcrobatCalls : public testing::FakeAcrobatTest {
  protected:
   std::shared_ptr<RecordingFake> avdoc = RecordingFake::Create("AVDoc", log);
@@ -78,6 +88,15 @@
 
   void Touch(const std::string& path) { std::ofstream(plat::ResolvePath(path)) << "%PDF-1.4\n"; }
   void InstallKeyrelay() { testing::PlaceSilentKeyrelay(); }
+
+  // An Acrobat that has gone: from here on the Close of each of these documents and views
+  // fails, and so does the application's Exit.
+  void BreakClosing(const std::vector<std::shared_ptr<RecordingFake>>& held) {
+    const auto gone = static_cast<int32_t>(0x800706BAu);
+    for (const auto& fake : held)
+      fake->Fails("Close", gone, "The RPC server is unavailable.", fake->name());
+    app->Fails("Exit", gone, "The RPC server is unavailable.", app->name());
+  }
 };
 
 // ---- page count ------------------------------------------------------------------------
@@ -96,8 +115,7 @@
 
   log->Clear();
   auto e = ErrorFrom([&] { Client(v).GetNumPagesPDF(std::string("C:\\in\\none.pdf")); });
-  EXPECT_EQ(e.number(), kLibraryError);
-  EXPECT_EQ(e.description(), "File C:\\in\\none.pdf does not exist.");
+  EXPECT_TRUE(Raised(e, kLibraryError, "File C:\\in\\none.pdf does not exist."));
   EXPECT_TRUE(log->Lines().empty());
 }
 
@@ -131,13 +149,32 @@
   AddPDDoc("NewPDDoc");
   avdoc->Fails("GetPDDoc", static_cast<int32_t>(0x80041002u), "The file could not be opened.",
                "AcroExch.AVDoc");
-  Vornelle v;
-  auto e = ErrorFrom([&] { Client(v).GetNumPagesPDF(std::string("C:\\in\\bad.pdf")); });
-  EXPECT_EQ(e.number(), static_cast<int32_t>(0x80041002u));
+  // A closing call that fails neither hides the error nor stops the next closing call.
+  for (bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "closing fails too" : "closing works");
+    if (broken) BreakClosing({avdoc});
+    log->Clear();
+    Vornelle v;
+    const auto e = ErrorFrom([&] { Client(v).GetNumPagesPDF(std::string("C:\\in\\bad.pdf")); });
+    EXPECT_TRUE(Raised(e, static_cast<int32_t>(0x80041002u), "The file could not be opened."));
+    EXPECT_EQ(log->Lines(), (Lines{"create App", "create AVDoc", "create NewPDDoc",
+                                   "AVDoc.Open(\"C:\\in\\bad.pdf\", \"\")", "AVDoc.GetPDDoc()",
+                                   "AVDoc.Close(True)", "App.Exit()"}));
+  }
+}
+
+TEST_F(AcrobatCalls, PageCountWithoutKeyrelayKeepsItsErrorWhenClosingFails) {
+  Touch("C:\\in\\a.pdf");
+  AddPDDoc("NewPDDoc");
+  BreakClosing({avdoc});
+  Vornelle v;
+  const auto e = ErrorFrom(
+      [&] { Client(v).GetNumPagesPDF(std::string("C:\\in\\a.pdf"), std::string("pw")); });
+  EXPECT_EQ(e.number(), kLibraryError);
   EXPECT_EQ(e.source(), "Corvane");
-  EXPECT_EQ(e.description(), "The file could not be opened.");
+  EXPECT_NE(e.description().find("Can't find file KEYRELAY.EXE"), std::string::npos)
+      << e.description();
   EXPECT_EQ(log->Lines(), (Lines{"create App", "create AVDoc", "create NewPDDoc",
-                                 "AVDoc.Open(\"C:\\in\\bad.pdf\", \"\")", "AVDoc.GetPDDoc()",
                                  "AVDoc.Close(True)", "App.Exit()"}));
 }
 
@@ -209,19 +246,24 @@
     if (calls++ == 0) return ObjectRef(pageFake);
     throw plat::AutomationError(0x80041003, "AcroExch.PDDoc", "Page 1 does not exist.");
   });
-  Vornelle v;
   std::ofstream(plat::ResolvePath("C:\\in\\t.txt")) << "earlier";
-  auto e = ErrorFrom([&] {
-    Client(v).CreateTextfileFromPDF(std::string("C:\\in\\x.pdf"), std::string("C:\\in\\t.txt"));
-  });
-  EXPECT_EQ(e.description(), "Page 1 does not exist.");
-  EXPECT_EQ(e.source(), "Corvane");
-  // The first page's text went aside and away: the earlier text file is as it was.
-  EXPECT_EQ(plat::FileText(plat::ResolvePath("C:\\in\\t.txt")), "earlier");
-  for (const auto& entry : fs::directory_iterator(plat::ResolvePath("C:\\in")))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".flvx-")) << entry.path();
-  Lines lines = log->Lines();
-  EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"PDDoc.Close()", "App.Exit()"}));
+  for (bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "closing fails too" : "closing works");
+    if (broken) BreakClosing({doc});
+    log->Clear();
+    calls = 0;
+    Vornelle v;
+    const auto e = ErrorFrom([&] {
+      Client(v).CreateTextfileFromPDF(std::string("C:\\in\\x.pdf"), std::string("C:\\in\\t.txt"));
+    });
+    EXPECT_TRUE(Raised(e, static_cast<int32_t>(0x80041003u), "Page 1 does not exist."));
+    // The first page's text went aside and away: the earlier text file is as it was.
+    EXPECT_EQ(plat::FileText(plat::ResolvePath("C:\\in\\t.txt")), "earlier");
+    for (const auto& entry : fs::directory_iterator(plat::ResolvePath("C:\\in")))
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".flvx-")) << entry.path();
+    const Lines lines = log->Lines();
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"PDDoc.Close()", "App.Exit()"}));
+  }
 }
 
 // ---- list merge ------------------------------------------------------------------------
@@ -278,9 +320,9 @@
   // The lowest bound is taken; a list that names no file that exists merges nothing, saves
   // nothing and says so.
   const plat::AutomationError none = run(plat::VArray(-32768, missing));
-  EXPECT_EQ(none.number(), kLibraryError);
-  EXPECT_EQ(none.description(),
-            "Unable to create the PDF file C:\\in\\out.pdf: no PDF file of the list exists.");
+  EXPECT_TRUE(
+      Raised(none, kLibraryError,
+             "Unable to create the PDF file C:\\in\\out.pdf: no PDF file of the list exists."));
   EXPECT_TRUE(log->Of("Open").empty());
   EXPECT_TRUE(log->Of("Save").empty());
   EXPECT_EQ(run(Variant("C:\\in\\a.pdf")).number(), plat::kErrTypeMismatch);
@@ -301,17 +343,64 @@
 
   // Create that fails: the document object error, raised with the library's source.
   created = false;
-  auto e = run(plat::VArray(0, {Variant("C:\\in\\a.pdf")}));
-  EXPECT_EQ(e.number(), kLibraryError);
-  EXPECT_EQ(e.source(), "Corvane");
-  EXPECT_EQ(e.description(), "Unable to create document object.");
-  EXPECT_EQ(log->Lines(), (Lines{"create New", "create Source", "New.Create()", "Source.Close()",
-                                 "New.Close()"}));
+  for (bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "closing fails too" : "closing works");
+    if (broken) BreakClosing({source, target});
+    const auto e = run(plat::VArray(0, {Variant("C:\\in\\a.pdf")}));
+    EXPECT_TRUE(Raised(e, kLibraryError, "Unable to create document object."));
+    EXPECT_EQ(log->Lines(), (Lines{"create New", "create Source", "New.Create()",
+                                   "Source.Close()", "New.Close()"}));
+  }
+}
+
+// An insertion that fails ends the merge there: no further file is opened, nothing is saved,
+// the earlier target is as it was and both documents are closed.
+TEST_F(AcrobatCalls, ListMergeThatFailsInTheMiddleSavesNothing) {
+  Touch("C:\\in\\a.pdf");
+  Touch("C:\\in\\b.pdf");
+  std::ofstream(plat::ResolvePath("C:\\in\\out.pdf")) << "earlier";
+  auto target = AddPDDoc("New");
+  auto source = AddPDDoc("Source");
+  target->Returns("Create", true);
+  target->Returns("GetNumPages", int32_t(0)).Returns("GetNumPages", int32_t(2));
+  source->Returns("GetNumPages", int32_t(2));
+  // The first insertion works, every further one fails.
+  const auto number = static_cast<int32_t>(0x80041004u);
+  target->Returns("InsertPages", true)
+      .Fails("InsertPages", number, "The pages could not be inserted.", "AcroExch.PDDoc");
+  const auto merge = [&](std::vector<Variant> files) {
+    log->Clear();
+    Vornelle v;
+    return ErrorFrom([&] {
+      Client(v).CreatePDFfromMultiPDF(std::string("C:\\in\\out.pdf"), plat::VArray(0, files));
+    });
+  };
+
+  auto e = merge({Variant("C:\\in\\a.pdf"), Variant("C:\\in\\b.pdf"), Variant("C:\\in\\a.pdf")});
+  EXPECT_TRUE(Raised(e, number, "The pages could not be inserted."));
+  EXPECT_EQ(log->Lines(),
+            (Lines{"create New", "create Source", "New.Create()", "Source.Open(\"C:\\in\\a.pdf\")",
+                   "Source.GetNumPages()", "New.GetNumPages()",
+                   "New.InsertPages(-1, <Source>, 0, 2, True)", "Source.Close()",
+                   "Source.Open(\"C:\\in\\b.pdf\")", "Source.GetNumPages()", "New.GetNumPages()",
+                   "New.InsertPages(1, <Source>, 0, 2, True)", "Source.Close()", "New.Close()"}));
+  EXPECT_EQ(plat::FileText(plat::ResolvePath("C:\\in\\out.pdf")), "earlier");
+
+  // With closing calls that fail as well. One file only: the close after a file that was
+  // merged is no clean-up, and its failure would be the merge's own.
+  BreakClosing({source, target});
+  e = merge({Variant("C:\\in\\a.pdf")});
+  EXPECT_TRUE(Raised(e, number, "The pages could not be inserted."));
+  EXPECT_EQ(log->Lines(),
+            (Lines{"create New", "create Source", "New.Create()", "Source.Open(\"C:\\in\\a.pdf\")",
+                   "Source.GetNumPages()", "New.GetNumPages()",
+                   "New.InsertPages(1, <Source>, 0, 2, True)", "Source.Close()", "New.Close()"}));
+  EXPECT_EQ(plat::FileText(plat::ResolvePath("C:\\in\\out.pdf")), "earlier");
 }
 
 // A merge whose save Acrobat refuses fails with the library's error after closing its
-// documents, instead of returning without the file; a list merge with nothing to merge has
-// nothing to save and returns as before.
+// documents, instead of returning without the file; a list merge with nothing to merge fails
+// before any save.
 TEST_F(AcrobatCalls, MergesFailWhenAcrobatSavesNothing) {
   fs::create_directories(plat::ResolvePath("C:\\in\\dir"));
   Touch("C:\\in\\a.pdf");
@@ -325,17 +414,16 @@
     Client(v).CreatePDFfromMultiPDF(std::string("C:\\in\\out.pdf"),
                                     plat::VArray(0, {Variant("C:\\in\\a.pdf")}));
   });
-  EXPECT_EQ(e.number(), kLibraryError);
-  EXPECT_EQ(e.source(), "Corvane");
-  EXPECT_EQ(e.description(), "Unable to save the PDF file C:\\in\\out.pdf.");
+  EXPECT_TRUE(Raised(e, kLibraryError, "Unable to save the PDF file C:\\in\\out.pdf."));
   EXPECT_EQ(log->Lines().back(), "New.Close()");
   // An empty list has nothing to merge: it fails before any save.
   log->Clear();
   e = ErrorFrom([&] {
     Client(v).CreatePDFfromMultiPDF(std::string("C:\\in\\out.pdf"), plat::VArray(0, -1));
   });
-  EXPECT_EQ(e.description(),
-            "Unable to create the PDF file C:\\in\\out.pdf: no PDF file of the list exists.");
+  EXPECT_TRUE(
+      Raised(e, kLibraryError,
+             "Unable to create the PDF file C:\\in\\out.pdf: no PDF file of the list exists."));
   EXPECT_TRUE(log->Of("Save").empty());
 
   log->Clear();
@@ -346,7 +434,7 @@
     Client(v).CreatePDFfromMultiPDFinDir(std::string("C:\\in\\out.pdf"),
                                          std::string("C:\\in\\dir"));
   });
-  EXPECT_EQ(e.description(), "Unable to save the PDF file C:\\in\\out.pdf.");
+  EXPECT_TRUE(Raised(e, kLibraryError, "Unable to save the PDF file C:\\in\\out.pdf."));
   EXPECT_EQ(log->Lines().back(), "Base.Close()");
 }
 
@@ -373,6 +461,40 @@
                                  "Base.Save(1, \"C:\\in\\out.pdf\")", "Base.Close()"}));
   // Nothing deleted it: the save replaces the old target (this fake's save writes nothing).
   EXPECT_TRUE(fs::exists(plat::ResolvePath("C:\\in\\out.pdf")));
+}
+
+// An insertion that fails ends the folder merge: nothing is saved, the earlier target is as it
+// was and the base is closed, also when the closing calls fail.
+TEST_F(AcrobatCalls, FolderMergeThatFailsInTheMiddleSavesNothing) {
+  fs::create_directories(plat::ResolvePath("C:\\in\\dir"));
+  Touch("C:\\in\\dir\\a.pdf");
+  Touch("C:\\in\\dir\\b.pdf");
+  std::ofstream(plat::ResolvePath("C:\\in\\out.pdf")) << "earlier";
+  auto base = AddPDDoc("Base");
+  auto further = AddPDDoc("Further");
+  const auto number = static_cast<int32_t>(0x80041004u);
+  base->Returns("GetNumPages", int32_t(3));
+  base->Fails("InsertPages", number, "The pages could not be inserted.", "AcroExch.PDDoc");
+  further->Returns("GetNumPages", int32_t(4));
+  for (bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "closing fails too" : "closing works");
+    if (broken) BreakClosing({base, further});
+    log->Clear();
+    nextPDDoc = 0;
+    Vornelle v;
+    const auto e = ErrorFrom([&] {
+      Client(v).CreatePDFfromMultiPDFinDir(std::string("C:\\in\\out.pdf"),
+                                           std::string("C:\\in\\dir"));
+    });
+    EXPECT_TRUE(Raised(e, number, "The pages could not be inserted."));
+    EXPECT_EQ(log->Of("InsertPages").size(), 1u);
+    EXPECT_TRUE(log->Of("Save").empty());
+    int baseClosed = 0;
+    for (const auto& close : log->Of("Close"))
+      if (close.object == "Base") ++baseClosed;
+    EXPECT_EQ(baseClosed, 1);
+    EXPECT_EQ(plat::FileText(plat::ResolvePath("C:\\in\\out.pdf")), "earlier");
+  }
 }
 
 TEST_F(AcrobatCalls, FolderMergeInsertsEachFurtherMatchAfterTheBasePages) {
@@ -434,12 +556,13 @@
   Touch("C:\\in\\out.pdf");
   log->Clear();
   valid = false;
-  EXPECT_EQ(ErrorFrom([&] {
-              Client(v).CreatePDFfromImageFile(std::string("C:\\in\\out.pdf"),
-                                               std::string("C:\\in\\pic.png"));
-            }).description(),
-            "Unable to create the PDF file C:\\in\\out.pdf: the image C:\\in\\pic.png cannot be "
-            "opened as an image.");
+  auto e = ErrorFrom([&] {
+    Client(v).CreatePDFfromImageFile(std::string("C:\\in\\out.pdf"),
+                                     std::string("C:\\in\\pic.png"));
+  });
+  EXPECT_TRUE(Raised(e, kLibraryError,
+                     "Unable to create the PDF file C:\\in\\out.pdf: the image C:\\in\\pic.png "
+                     "cannot be opened as an image."));
   EXPECT_EQ(log->Lines(),
             (Lines{"create App", "create AVDoc", "AVDoc.Open(\"C:\\in\\pic.png\", \"\")",
                    "App.GetActiveDoc()", "Active.IsValid()", "Active.Close(True)", "App.Exit()"}));
@@ -449,13 +572,11 @@
   log->Clear();
   valid = true;
   saves = false;
-  auto e = ErrorFrom([&] {
+  e = ErrorFrom([&] {
     Client(v).CreatePDFfromImageFile(std::string("C:\\in\\out.pdf"),
                                      std::string("C:\\in\\pic.png"));
   });
-  EXPECT_EQ(e.number(), kLibraryError);
-  EXPECT_EQ(e.source(), "Corvane");
-  EXPECT_EQ(e.description(), "Unable to save the PDF file C:\\in\\out.pdf.");
+  EXPECT_TRUE(Raised(e, kLibraryError, "Unable to save the PDF file C:\\in\\out.pdf."));
   Lines lines = log->Lines();
   EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
             (Lines{"Active.Close(True)", "PDDoc.Close()", "App.Exit()"}));
@@ -465,8 +586,37 @@
   e = ErrorFrom([&] {
     Client(v).CreatePDFfromImageFile(std::string("C:\\in\\out.pdf"), std::string("C:\\in\\no.gif"));
   });
-  EXPECT_EQ(e.description(), "File C:\\in\\no.gif does not exist.");
+  EXPECT_TRUE(Raised(e, kLibraryError, "File C:\\in\\no.gif does not exist."));
   EXPECT_TRUE(log->Lines().empty());
+}
+
+// A step that fails once the image is open: nothing is saved, the earlier target is as it was,
+// and the view, the document and Acrobat are closed in turn, also when the closing calls fail.
+TEST_F(AcrobatCalls, ImageConversionThatFailsInTheMiddleClosesWhatItOpened) {
+  Touch("C:\\in\\pic.png");
+  std::ofstream(plat::ResolvePath("C:\\in\\out.pdf")) << "earlier";
+  AddPDDoc("Unused");
+  auto active = app->Child("GetActiveDoc", "Active");
+  active->Returns("IsValid", true);
+  auto doc = active->Child("GetPDDoc", "PDDoc");
+  const auto number = static_cast<int32_t>(0x80041005u);
+  doc->Fails("SetInfo", number, "The information could not be set.", "AcroExch.PDDoc");
+  for (bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "closing fails too" : "closing works");
+    if (broken) BreakClosing({active, doc});
+    log->Clear();
+    Vornelle v;
+    const auto e = ErrorFrom([&] {
+      Client(v).CreatePDFfromImageFile(std::string("C:\\in\\out.pdf"),
+                                       std::string("C:\\in\\pic.png"), std::string("Title"));
+    });
+    EXPECT_TRUE(Raised(e, number, "The information could not be set."));
+    EXPECT_TRUE(log->Of("Save").empty());
+    const Lines lines = log->Lines();
+    EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+              (Lines{"Active.Close(True)", "PDDoc.Close()", "App.Exit()"}));
+    EXPECT_EQ(plat::FileText(plat::ResolvePath("C:\\in\\out.pdf")), "earlier");
+  }
 }
 
 // The folder of one call's parts: "~call-<process id>-<start time>-<n>" in the temporary
